The "open with editor" tests only ever have one remote file in the editor, although a transfer window lets the user edit several at once. The test editor cannot serve two files either, because both would write their notes into the same place. Please cover two files open in one window. Each save must reach its own remote file and leave the other alone. If the window closes on two fresh saves and the user declines to overwrite one, the other must still be sent, and the user must be told only about the copy that was kept.

The test editor is a shell script that talks to the test through a folder. It receives the copy as `$1` and the folder as `$2`, sets `s="$2"`, and writes `path` and `opened` directly into that folder. On the test side, `signal` maps a name such as `path` to a file in `m_signals`, and `copyPath` reads the one `path` file there. Nothing in this exchange says which document a signal belongs to.

That is enough while one document is being edited, but it breaks with two. The second editor overwrites `path` and `opened` of the first, so the test loses the first copy's location and the content it was opened with. A signal from the test would also reach both editors, so the test could not make just one of them save. The limit lies in the test's own plumbing, and it has to go before any check on two files means something.

The program does support this case. `RemoteFileEditor` keeps a hash of edits, each with its own phase, paths and hashes, and it promises that closing finishes once every copy has reached the server or was kept. That bookkeeping per file can go wrong in ways that a single document cannot reveal: a save credited to the wrong file, or a close that stops waiting after the first copy is dealt with.

I give each document a folder of its own inside the signal folder, named after the copy. For a copy `/run/a/2/notes.txt` and a signal folder `/tmp/s`, the script today writes `/tmp/s/path`, and a copy called `doc.txt` writes that same file. With the new lines the first goes to `/tmp/s/notes.txt/path` and the other to `/tmp/s/doc.txt/path`. The script has to create its folder before it writes, and `mkdir -p` also copes with an editor that is started again on the same copy.

To take the name from the path I use the shell expansion `${1##*/}` and not a call to `basename`. The script sits in a C++ raw string that ends at a closing parenthesis followed by a quote. A quoted command substitution such as `"$(basename "$1")"` contains exactly that pair and would end the literal in the middle of the script. The expansion avoids this and needs no extra process.

Another way is to write a different editor command into the settings before each file is opened, each with its own signal folder. I prefer not to, because the settings would then change while a window is open, and the tests would depend on when the program reads them. One script that works out its folder from its argument leaves the settings as `init` makes them. It does rely on the private copy bearing the remote file's name, which is probably so, since the kept copies and the place a file is fetched into already go by `doc.txt` in these tests.

On the C++ side, `signal` and `copyPath` get a second parameter for the document, with `doc.txt` as the default. `openInEditor` already has the same default, so the three read alike. A call such as `signal("path")` keeps its form and resolves to `doc.txt/path`, which is where the script now puts it. The existing tests therefore need no rewording.

The second remote file needs the same preparation that `init` gives the first: written, handed to the test account, and set to read and write for the owner and read for the group. I move these steps into `makeRemoteFile`, which returns the path, or an empty string when any step fails. `init` then checks that the result is not empty, so a failed preparation still stops the test. Only the tests that need a second file create `notes.txt`, so the remote folder is the same as before everywhere else.

The first new test opens `doc.txt`, waits for its first upload, and then opens `notes.txt` in the same window. `openInEditor` creates an `SftpDialog` only when `m_dialog` is null, so both edits share one window. Waiting between the two openings also fixes the order of the transfers, which matters for the queue check at the end. The test then compares what each editor was handed and checks that the two copies lie in different folders.

Next, only the editor of `notes.txt` is told to go on. The remote `notes.txt` must become `second save`, while `doc.txt` must still hold `first save` and its upload line must still appear once in the status log. Both editors write the same texts, so checking contents after both have saved twice would not reveal a mix-up. Letting them save one after the other does: if the second save of `notes.txt` landed in `doc.txt`, the content check in the middle would fail.

After `doc.txt` has saved too, the queue should hold six rows, named `doc.txt`, `doc.txt`, `notes.txt`, `notes.txt`, `notes.txt` and `doc.txt`. These are one opening and two saves for each file, in the order the test causes them. I wait until every row is `Done` before closing, so the closing step does not race with a transfer. The folder of copies must then be empty and nothing may have been kept, because both files reached the server.

The second new test covers closing with two saves outstanding. Someone else changes `doc.txt` on the server, both editors save, and the window is closed at once. The overwrite question is answered with cancel. The two files should then end differently: `doc.txt` keeps `changed on the server`, while `notes.txt` holds `second save`. Exactly one file may be kept, named `doc.txt` and holding `second save`.

The message shown at the end deserves its own checks. It has to contain the kept file's location and the remote path of `doc.txt`, and it must not mention the remote path of `notes.txt`. Naming a file that was in fact sent would make the user look for a loss that never happened. I read the text from the message box label inside the modal handler, because the box is gone once its button has been pressed.

Timing needs some care, since both editors run as processes of their own. The test waits for the `saved` signal of each before it closes the window. On a slow machine the overwrite question may appear before the second signal is seen, but the handlers are set up beforehand, so the question is answered either way. The declined save is then still missing on the server, so the copy should be kept just the same. All waits use the 20 second limit except the one for the rows to reach `Done`, which follows uploads already reported in the status log.

@@ -41,9 +41,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// $1 the copy, $2 a folder the test and the "editor" talk through.
+// $1 the copy, $2 a folder the test and the "editor" talk through: every file edited has a
+// folder of its own in there, named after it, so that several can be open at once.
 const char kEditorScript[] = R"(#!/bin/sh
-f="$1"; s="$2"
+f="$1"; s="$2/${1##*/}"
+mkdir -p "$s"
 printf '%s' "$f" > "$s/path"
 cp "$f" "$s/opened"
 printf 'first save\n' > "$f.new" && mv "$f.new" "$f"
@@ -79,6 +81,8 @@
     void remoteChangeAsks_data();
     void remoteChangeAsks();
     void linkOpensTheSameCopy();
+    void filesSideBySide();
+    void closingSettlesEachFile();
     void failedFetchNamesTheRemoteFile();
     void leftoversOfEndedRunsRemoved();
 
@@ -86,8 +90,17 @@
     // Opens the dialog on the test folder and "doc.txt" in the editor.
     bool openInEditor(const QString &name = QStringLiteral("doc.txt"));
     QString statusLog() const { return m_dialog->findChild<QTextEdit *>()->toPlainText(); }
-    QString signal(const char *name) const { return m_signals->filePath(QString::fromLatin1(name)); }
-    QString copyPath() const { return QString::fromUtf8(contentOf(signal("path"))); }
+    // What the test and the editor of the file named doc tell each other.
+    QString signal(const char *name, const QString &doc = QStringLiteral("doc.txt")) const
+    {
+        return m_signals->filePath(doc + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+    QString copyPath(const QString &doc = QStringLiteral("doc.txt")) const
+    {
+        return QString::fromUtf8(contentOf(signal("path", doc)));
+    }
+    // A file of the account in the test folder (0640); its path, or empty when it failed.
+    QString makeRemoteFile(const QString &name, const QByteArray &content) const;
 
     SshServer m_server;
     QString m_remoteDir;
@@ -109,11 +122,8 @@
     m_remoteDir = SshServer::userHome() + QLatin1Char('/') + SftpTest::uniqueName(QStringLiteral("edit"));
     QVERIFY(QDir().mkpath(m_remoteDir));
     QVERIFY(SftpTest::giveToAccount(m_remoteDir, SshServer::user()));
-    m_remoteFile = m_remoteDir + QStringLiteral("/doc.txt");
-    QVERIFY(SftpTest::writeFile(m_remoteFile, "original text\n"));
-    QVERIFY(SftpTest::giveToAccount(m_remoteFile, SshServer::user()));
-    QVERIFY(QFile::setPermissions(m_remoteFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup));
+    m_remoteFile = makeRemoteFile(QStringLiteral("doc.txt"), "original text\n");
+    QVERIFY(!m_remoteFile.isEmpty());
 
     m_signals = std::make_unique<QTemporaryDir>();
     QVERIFY(m_signals->isValid());
@@ -135,6 +145,14 @@
     QFile::setPermissions(m_remoteDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_signals.reset();
     QVERIFY(SftpTest::removeRemoteFolder(m_remoteDir));
+}
+
+QString TestSftpEdit::makeRemoteFile(const QString &name, const QByteArray &content) const
+{
+    const QString path = m_remoteDir + QLatin1Char('/') + name;
+    const bool made = SftpTest::writeFile(path, content) && SftpTest::giveToAccount(path, SshServer::user())
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    return made ? path : QString();
 }
 
 bool TestSftpEdit::openInEditor(const QString &name)
@@ -333,6 +351,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_remoteFile), QByteArray("second save\n"), 20000);
 }
 
+void TestSftpEdit::filesSideBySide()
+{
+    const QString doc = QStringLiteral("doc.txt");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString notesFile = makeRemoteFile(notes, "original notes\n");
+    QVERIFY(!notesFile.isEmpty());
+    const QString docUploaded = QStringLiteral("已上传 %1").arg(m_remoteFile);
+    const QString notesUploaded = QStringLiteral("已上传 %1").arg(notesFile);
+    QVERIFY(openInEditor());
+    QTRY_COMPARE_WITH_TIMEOUT(statusLog().count(docUploaded), 1, 20000);
+    QVERIFY(openInEditor(notes));
+    QTRY_COMPARE_WITH_TIMEOUT(statusLog().count(notesUploaded), 1, 20000);
+    // Each editor got its own file, in a folder of its own.
+    QCOMPARE(contentOf(signal("opened")), QByteArray("original text\n"));
+    QCOMPARE(contentOf(signal("opened", notes)), QByteArray("original notes\n"));
+    QVERIFY(QFileInfo(copyPath()).absolutePath() != QFileInfo(copyPath(notes)).absolutePath());
+
+    // A save of one file leaves the other alone.
+    QVERIFY(SftpTest::writeFile(signal("go", notes), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(statusLog().count(notesUploaded), 2, 20000);
+    QCOMPARE(contentOf(notesFile), QByteArray("second save\n"));
+    QCOMPARE(contentOf(m_remoteFile), QByteArray("first save\n"));
+    QCOMPARE(statusLog().count(docUploaded), 1);
+    QVERIFY(SftpTest::writeFile(signal("go"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(statusLog().count(docUploaded), 2, 20000);
+    QCOMPARE(contentOf(m_remoteFile), QByteArray("second save\n"));
+    QCOMPARE(statusLog().count(notesUploaded), 2);
+
+    const TransferQueueModel *queue = m_dialog->transferQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(queue->rowCount(), 6, 20000);
+    QStringList names;
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        names.append(queue->index(row, TransferQueueModel::NameColumn).data().toString());
+        QTRY_COMPARE(queue->state(row), TransferQueueModel::Done);
+    }
+    QCOMPARE(names, (QStringList{doc, doc, notes, notes, notes, doc}));
+
+    m_dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 20000);
+    QVERIFY(QDir(RemoteFileEditor::rootFolder()).isEmpty());
+    QVERIFY(filesBelow(RemoteFileEditor::keptFolder()).isEmpty());
+}
+
+void TestSftpEdit::closingSettlesEachFile()
+{
+    const QString notes = QStringLiteral("notes.txt");
+    const QString notesFile = makeRemoteFile(notes, "original notes\n");
+    QVERIFY(!notesFile.isEmpty());
+    QVERIFY(openInEditor());
+    QTRY_COMPARE_WITH_TIMEOUT(statusLog().count(QStringLiteral("已上传 %1").arg(m_remoteFile)), 1, 20000);
+    QVERIFY(openInEditor(notes));
+    QTRY_COMPARE_WITH_TIMEOUT(statusLog().count(QStringLiteral("已上传 %1").arg(notesFile)), 1, 20000);
+
+    // Someone else writes one of the files, and the user will not overwrite that one.
+    QVERIFY(SftpTest::writeFile(m_remoteFile, "changed on the server\n"));
+    QString told;
+    ModalHelper::whenModalAppears([&told](QWidget *question) {
+        QVERIFY(ModalHelper::pressButton(question, QStringLiteral("取消")));
+        ModalHelper::whenModalAppears([&told](QWidget *modal) {
+            told = modal ? modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text() : QString();
+            QVERIFY(ModalHelper::pressButton(modal, QStringLiteral("确定")));
+        }, 20000);
+    }, 20000);
+    // Both editors save, and the user closes the window at once.
+    QVERIFY(SftpTest::writeFile(signal("go"), {}));
+    QVERIFY(SftpTest::writeFile(signal("go", notes), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(signal("saved")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(signal("saved", notes)), 20000);
+    m_dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 20000);
+
+    QVERIFY(ModalHelper::allAnswered());
+    QCOMPARE(contentOf(m_remoteFile), QByteArray("changed on the server\n"));
+    QCOMPARE(contentOf(notesFile), QByteArray("second save\n"));
+    QVERIFY(QDir(RemoteFileEditor::rootFolder()).isEmpty());
+    // Only the copy that was not sent is kept, and only that one is spoken of.
+    const QStringList keptFiles = filesBelow(RemoteFileEditor::keptFolder());
+    QCOMPARE(keptFiles.size(), 1);
+    QCOMPARE(QFileInfo(keptFiles.first()).fileName(), QStringLiteral("doc.txt"));
+    QCOMPARE(contentOf(keptFiles.first()), QByteArray("second save\n"));
+    QVERIFY2(told.contains(keptFiles.first()), qPrintable(told));
+    QVERIFY2(told.contains(m_remoteFile), qPrintable(told));
+    QVERIFY2(!told.contains(notesFile), qPrintable(told));
+}
+
 void TestSftpEdit::failedFetchNamesTheRemoteFile()
 {
     QVERIFY(openInEditor());
